A program started by StartProcess should not depend on how the updater itself was running. Today it inherits the signals that the updater has blocked or ignored. If the updater runs without some of its standard descriptors, the program can start with standard output or error missing, even one that the updater had open. Where the kernel refuses to close a whole range of descriptors, the updater's files stay open in the program.

Give the started program default signal handling, usable standard descriptors, and none of the updater's other files in that last case. Return values, session and priority handling stay as they are.

StartProcess promises a process that stands on its own, but BecomeProcess only delivers part of that. It calls setsid, applies the nice value, changes the folder, gives the process an empty standard input and closes descriptors. Three pieces of the updater's state still get through to the application: its signal settings, gaps in its standard descriptors, and its open files when close_range fails.

Signals come first. When execv succeeds, caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept. Nothing in BecomeProcess touches either before execv. If the updater ignores SIGPIPE, as programs with network code often do, the application ignores it as well. If the thread that calls StartProcess has SIGTERM blocked, the application starts with SIGTERM blocked and does not react to an ordinary request to end.

The remedy is to set each signal to SIG_DFL and then install an empty mask, just before execv. The loop runs from 1 to NSIG - 1. sigaction refuses a few of these numbers, SIGKILL and SIGSTOP among them, and ignoring that result is right because those signals cannot be ignored in the first place. The order matters: the mask may only be emptied once no handler of the updater's is installed.

That leaves the time between fork and the reset, when a handler of the updater's could still run in the forked copy, where other threads no longer exist and locks may be held forever. So I block all signals in the calling thread before the first fork. The parent restores its previous mask straight after the fork, also when fork fails, while the child keeps the full mask and the grandchild inherits it. The alternative is to reset signals as the first step in the grandchild, but that only makes the window shorter.

A signal sent to the updater's process group between the fork and setsid now stays pending, and it takes effect when the mask is emptied. If it is fatal, the grandchild dies before execv without writing to the pipe, and StartProcess probably reports success. The same signal under its default action can already kill the forked copy today, so this case gets no worse, and I leave the report itself alone.

The standard descriptors need more care. pipe2 takes the lowest free numbers, so an updater that was started with standard input and output closed gets report[0] = 0 and report[1] = 1. The child closes 0, and the grandchild then opens /dev/null as 0, which is fine. But pipe_fd is 1, so the check pipe_fd > 3 is false and the second close_range starts at 2. That closes standard error, which was open and should have been passed on. The pipe at 1 closes itself on exec, so the application starts with descriptor 0 alone.

With the new code, a pipe_fd of 2 or less is first duplicated with F_DUPFD_CLOEXEC to a number from 3 upwards. In the same example the pipe moves to 3 if that number is free. Descriptor 1 still carries FD_CLOEXEC from pipe2, so it is replaced by /dev/null opened for writing. Descriptor 2 is open without that flag and stays the updater's. Closing then starts at 4, and the application has all three descriptors.

A missing standard output also matters when the pipe is nowhere near it. If only descriptor 1 is closed, the pipe gets 1 and 3, and the application starts today without a descriptor 1. The first file it opens takes that number, and whatever it prints goes into that file. Testing for a failing F_GETFD or a set FD_CLOEXEC covers both the closed descriptor and one that would vanish on exec. The code cannot tell when the updater has opened some other file as 1 without FD_CLOEXEC; that file is still passed on as standard output.

Opening /dev/null now happens up to three times, so it belongs in a small helper that takes the target number and the open mode. Standard input keeps O_RDONLY, as it has now. The helper keeps the present check for the case where open already returns the wanted number, because closing the descriptor then would undo the work. If /dev/null cannot be opened, the launch goes on, which is how standard input is treated today.

The third gap is the ignored result of close_range. Linux kernels before 5.9 do not have this call, and a sandbox may refuse it. Take an open file of the updater's at 7 and pipe_fd at 9 on such a system. Both calls fail, and the application holds descriptor 7 for as long as it runs. With the new code the failure leads to a loop of close calls over 3 to 8 and, with a limit of 1024 open files, over 10 to 1023.

The loop needs an upper end, and I read it with sysconf in StartProcess before forking, since the code after the fork should keep to async-signal-safe calls. Some systems set the limit so high that trying every number would hold up the launch noticeably, and the parent waits for the pipe in the meantime. I therefore cap the search at 65536. A descriptor above that number survives on a system without close_range, which I accept. Where close_range works, the loop does not run at all. Reading /proc/self/fd instead would be exact, but opendir allocates memory, and that is not safe after a fork in a threaded program.

I also considered marking descriptors close-on-exec wherever the updater opens them. That would spread the duty over the whole program and over its libraries, while this function is the one place that every launch passes through. posix_spawn could reset signals too, but it offers no portable way to apply the nice value with its step-by-step fallback, so the double fork stays.

The signature of StartProcess stays the same, and so do its results for a bad working folder or a failing execv, because both still go through WriteErrorAndExit. The detached upgrade script also starts through StartProcess, so it gets default signals as well. If the updater ignores SIGPIPE, that script can now be ended by writing to a closed output, and it should be checked that it does not rely on the old behaviour.

Tests should launch a probe from a forked child that ignores SIGPIPE and blocks SIGTERM, and expect the probe to find neither ignored nor blocked. A second case should close descriptors 0 and 1 before calling StartProcess, then expect all three standard descriptors to be open in the probe and standard error to be still the caller's. It is also worth asserting that the caller's own signal mask is unchanged after StartProcess returns. The one-by-one closing needs a system that refuses close_range, so it is probably best tested under a seccomp filter.

@@ -1,7 +1,9 @@
 // Starting processes on POSIX systems with the behaviour of the Windows loader:
-// the program found in an unquoted command line, Windows argument quoting, a
-// session of its own, and the priority classes mapped to nice values.
+// the program found in an unquoted command line, Windows argument quoting, the
+// priority classes mapped to nice values, and a session, signal handling and
+// standard descriptors that do not depend on the updater's state.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,61 @@
   }
 }
 
+// Forks with all signals held back in the child, so that no handler of the
+// updater's runs there; the calling thread gets its own mask back.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// exec keeps ignored and blocked signals as they are, so both go back to the
+// defaults here. The few signals that cannot be set are passed over.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+void OpenNullAs(int target, int open_flags) {
+  const int null_fd = ::open("/dev/null", open_flags);
+  if (null_fd < 0 || null_fd == target) return;
+  ::dup2(null_fd, target);
+  ::close(null_fd);
+}
+
+// Standard input is empty. Standard output and error stay the updater's, but one
+// that is closed, or would close on exec, leads to /dev/null: otherwise the first
+// file the application opens would take its number.
+void PrepareStandardDescriptors() {
+  OpenNullAs(STDIN_FILENO, O_RDONLY);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) OpenNullAs(fd, O_WRONLY);
+  }
+}
+
+// One past the last descriptor to try where they are closed one by one. Capped,
+// as the limit of open files can be too high to try every number.
+unsigned DescriptorSearchEnd() {
+  constexpr long kMaxSearchEnd = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return unsigned(limit < 0 || limit > kMaxSearchEnd ? kMaxSearchEnd : limit);
+}
+
+// Closes first to last; one by one below search_end where the system has no
+// close_range or refuses it.
+void CloseDescriptors(unsigned first, unsigned last, unsigned search_end) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < search_end; ++fd) ::close(int(fd));
+}
+
 [[noreturn]] void WriteErrorAndExit(int pipe_fd) {
   const int error = errno;
   [[maybe_unused]] ssize_t n = ::write(pipe_fd, &error, sizeof error);
@@ -72,19 +129,23 @@
 
 // Runs in the grandchild: becomes the new process, or reports why it cannot.
 // Only async-signal-safe calls: the updater may have other threads.
-[[noreturn]] void BecomeProcess(char* const* argv, const char* working_directory, int nice, int pipe_fd) {
+[[noreturn]] void BecomeProcess(char* const* argv, const char* working_directory, int nice, int pipe_fd,
+                                unsigned search_end) {
   ::setsid();
   ApplyNiceValue(nice);
   if (*working_directory && ::chdir(working_directory) != 0) WriteErrorAndExit(pipe_fd);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDIN_FILENO);
-    if (null_fd != STDIN_FILENO) ::close(null_fd);
-  }
+  if (pipe_fd <= STDERR_FILENO) {
+    // The updater lacks a standard descriptor and the report pipe took its number.
+    const int moved_fd = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved_fd < 0) WriteErrorAndExit(pipe_fd);
+    pipe_fd = moved_fd;
+  }
+  PrepareStandardDescriptors();
   // Nothing of the updater's is inherited but standard output and error; the
   // report pipe closes itself on exec.
-  if (pipe_fd > 3) ::close_range(3, unsigned(pipe_fd - 1), 0);
-  ::close_range(unsigned(pipe_fd + 1), ~0U, 0);
+  CloseDescriptors(STDERR_FILENO + 1, unsigned(pipe_fd - 1), search_end);
+  CloseDescriptors(unsigned(pipe_fd + 1), ~0U, search_end);
+  ResetSignals();
   ::execv(argv[0], argv);
   WriteErrorAndExit(pipe_fd);
   ::_exit(127);
@@ -102,12 +163,13 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& argument : parsed->arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const unsigned search_end = DescriptorSearchEnd();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   // Two forks, so that the application is nobody's child and never lingers as a
   // zombie while the updater's main window stays open.
-  const pid_t child = ::fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -117,7 +179,7 @@
     ::close(report[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) WriteErrorAndExit(report[1]);
-    if (grandchild == 0) BecomeProcess(argv.data(), working_directory.c_str(), nice, report[1]);
+    if (grandchild == 0) BecomeProcess(argv.data(), working_directory.c_str(), nice, report[1], search_end);
     ::_exit(0);
   }
   ::close(report[1]);
